A local progression request can narrow its templates to one mode family and one subcategory, or to none. There is no way to ask for "Dorian or Lydian": a filter written as "Dorian|Lydian" is read as one long name and leaves no template, so the user must either pick a single family or accept them all. Let the mode family and subcategory filters take several names separated by "|", and let a template pass when its own name is any one of them. Filters that match today must keep matching the same names.

namesMatchNormalized gives a filter three outcomes. An empty filter accepts every value, a non-empty filter refuses an empty value, and otherwise the two normalised names must be equal. The selection loop in generateFrom applies this test to request.modeFamily and request.subcategory for each template in the pool. A request can therefore name one family, or leave the filter empty and get all of them, but it cannot ask for a choice of two or three.

Writing a list into the filter does not help today, because normalizeNameKey keeps only ASCII letters and digits. The filter "Dorian|Lydian" becomes "dorianlydian", while a template whose modeFamily is "Lydian" gives "lydian". The comparison is false, and it is equally false for "Dorian". The template is skipped, and if no other template passes, eligible stays empty and the result has no chords.

The request fields are plain strings, and changing their type would touch the header and the request handler. A separator inside the existing text keeps the feature within this file. I choose "|" because it reads as "or" and is unlikely to occur in a mode name. A comma or a slash is a riskier choice, since either could plausibly be part of a descriptive subcategory.

Splitting must not take away a match that works now. Because punctuation is dropped, a filter such as "Phrygian|" matches "Phrygian" today, and a stored name that itself contains "|" matches the same text used as a filter. So I keep the normalised whole filter as the first key and add the separate names after it. Every comparison that succeeds today still succeeds through that first key, and the separate names can only add matches.

For the filter "Dorian|Lydian" the keys become "dorianlydian", "dorian" and "lydian". A template with modeFamily "Lydian" now passes through the third key, and one with "Dorian" passes through the second. "Phrygian" equals none of the three and is still refused. For a filter without a separator, such as "Phrygian Dominant", the only key is "phrygiandominant", so "phrygian-dominant" matches exactly as it does now.

Empty pieces need care. In "Dorian||Lydian" or "Dorian|" one piece normalises to an empty key, and keeping that key would let the filter match a stored name made only of punctuation. I skip such pieces. A filter of nothing but separators is not empty, so it must not turn into "accept everything". It keeps the single empty key that the whole text normalises to, which is the comparison it gets today. An empty value is refused before any key is looked at, whatever the filter lists.

The parsing belongs in a small class instead of inside namesMatchNormalized alone. The loop calls that function up to twice per template, and the present function normalises the filter again each time it compares two names. Adding the split there would also repeat the search and the substring copies for each template. A NameFilter built once before the loop holds the keys, so each template costs only the normalisation of its own name and a short search. The key list holds a handful of entries, so a linear std::find is enough and a set would gain nothing.

namesMatchNormalized stays, with the same signature, because its tests call it directly. Those tests expect an empty filter to match an empty value, "Phrygian Dominant" to match "phrygian-dominant", and "Phrygian" not to match an empty value. I make the function build a NameFilter and ask it, so there is one matching rule and not two that could drift apart. Its comment and the description at the top of the file must both mention the list, since callers learn the separator from there.

The two filters stay independent. A template must pass the mode family filter and the subcategory filter, so a list in each accepts any combination of the listed names that the pool contains. The mode comparison that follows for a manual key is untouched. The order of names in a filter does not order the eligible templates, because the loop still walks the pool from its first entry and appends whatever passes. The request handler probably hands both texts over as they arrive, but it still has to be checked that it does not compare them with a fixed set of names first.

A test should pin down that "Dorian|Lydian" matches both "Dorian" and "Lydian" and refuses "Phrygian" and an empty value. It should also cover spaces around the separator, a trailing separator, and a filter that is only "|", which must refuse "Dorian". A generateFrom case with two families in one pool, asking for both and then for one, would show that the loop uses the same rule as namesMatchNormalized.

@@ -1,7 +1,8 @@
 /*
  * Builds one local progression from a genre's template pool. Templates of the requested length are
  * filtered by mode family, subcategory and, unless the key is automatic, by the mode inferred from
- * their roman tokens. One template is then picked at random or by debug sequence index. When the
+ * their roman tokens. A filter may list several names separated by '|', any of which may match.
+ * One template is then picked at random or by debug sequence index. When the
  * temperature is above zero, its inner tokens may be swapped for chord-corpus followers under the
  * genre's rules. Finally every token is parsed and rendered in the generation key. A single
  * mt19937 engine, seeded once per request, makes every random choice in a fixed order.
@@ -37,6 +38,8 @@
 constexpr std::size_t kPopEdmDiatonicPoolSize = 3;
 constexpr float kPopEdmChromaticMinimumPercent = 15.0f;
 constexpr char kSharedRuleReason[] = "failed shared compatibility rules";
+// Separates the names of a mode family or subcategory filter: "Dorian|Lydian" accepts either.
+constexpr char kFilterNameSeparator = '|';
 
 // In sequential debug mode the seed depends only on request fields, so the same request repeats
 // its draws; otherwise four 32-bit words from the random device seed the engine.
@@ -197,6 +200,38 @@
     return formatRomanForDisplay(token.substr(0, slash)) + "/" + formatRomanForDisplay(token.substr(slash + 1));
 }
 
+// A mode family or subcategory filter, split and normalised once so that it can be tested against
+// every template of a pool.
+class NameFilter {
+public:
+    explicit NameFilter(std::string const& filter) : m_acceptsAny(filter.empty()) {
+        if (m_acceptsAny) return;
+        // The whole text is always a key of its own, so a name that contains the separator can
+        // still be asked for as it is written.
+        m_keys.push_back(normalizeNameKey(filter));
+        if (filter.find(kFilterNameSeparator) == std::string::npos) return;
+        std::size_t start = 0;
+        while (true) {
+            std::size_t const end = filter.find(kFilterNameSeparator, start);
+            std::string key = normalizeNameKey(filter.substr(start, end - start));
+            // Pieces without a letter or digit ("Dorian||Lydian", "Dorian|") name nothing.
+            if (!key.empty()) m_keys.push_back(std::move(key));
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+
+    bool matches(std::string const& value) const {
+        if (m_acceptsAny) return true;
+        if (value.empty()) return false;
+        return std::find(m_keys.begin(), m_keys.end(), normalizeNameKey(value)) != m_keys.end();
+    }
+
+private:
+    bool m_acceptsAny;
+    std::vector<std::string> m_keys;
+};
+
 void stopOnToken(LocalProgressionResult& result, std::string const& token, char const* message) {
     // The chords are cleared so that a progression which stopped partway is never returned
     // alongside the error.
@@ -208,11 +243,10 @@
 
 }  // namespace
 
-// An empty filter matches every value; a non-empty filter never matches an empty value.
+// An empty filter matches every value; a non-empty filter never matches an empty value. A filter
+// of several names separated by '|' matches a value equal to any one of them.
 bool namesMatchNormalized(std::string const& filter, std::string const& value) {
-    if (filter.empty()) return true;
-    if (value.empty()) return false;
-    return normalizeNameKey(filter) == normalizeNameKey(value);
+    return NameFilter(filter).matches(value);
 }
 
 std::string keyRootNameForPreference(SpellingPreference preference, PitchClass pc) {
@@ -281,10 +315,14 @@
     std::vector<Mode> const* modes = request.autoKey ? nullptr : &templateModes(*pool, memo ? *memo : ownMemo);
     std::vector<Candidate const*> eligible;
     eligible.reserve(pool->size());
+    // The filters are independent: with a list in each, any combination of listed names passes.
+    // Eligible templates keep the pool's order, whatever the order of the names.
+    NameFilter const modeFamilyFilter(request.modeFamily);
+    NameFilter const subcategoryFilter(request.subcategory);
     for (std::size_t i = 0; i < pool->size(); ++i) {
         Candidate const& candidate = (*pool)[i];
-        if (!namesMatchNormalized(request.modeFamily, candidate.modeFamily)) continue;
-        if (!namesMatchNormalized(request.subcategory, candidate.subcategory)) continue;
+        if (!modeFamilyFilter.matches(candidate.modeFamily)) continue;
+        if (!subcategoryFilter.matches(candidate.subcategory)) continue;
         if (modes != nullptr && (*modes)[i] != request.key.mode) continue;
         eligible.push_back(&candidate);
     }
